The export fuzz target leaves much of what an export can depend on untouched. Pages built from the input never carry suspects, a layout word or a text format on their lines. The client's code page, illegible character, picture export method and text white-out setting never vary either, for built pages or for opened documents. Let an input choose all of these, and make sure that one input's settings do not carry over into the next, so that findings stay reproducible. Inputs whose first byte has bits 1 and 2 clear must keep their present meaning; other first bytes may be read differently.

The target reads one byte to choose between a document and built pages, and it looks only at bit 0 of that byte. Everything after it is either written to the input file or handed to PagesMake. Nothing in that path touches a client setting, so each export runs with whatever the client had when it was created.

The public interface has four settings that look relevant to an export: the code page, the illegible character, the picture export method and the text white-out value. The last two are about picture export by name, while the code page and the illegible character probably decide which bytes a text writer puts out. With the settings fixed, the branches behind the other values are out of the fuzzer's reach, however long it runs.

Built lines have a similar gap. The line loop sets a rectangle, the format word, a tab-stop index and one to four runs of text, and then inserts the line. It adds no LineSuspect, and it leaves the layout word and the two format fields of the LineText as LineCreate made them. A recognized page normally has suspects, so the odd pages are poorer than real ones exactly where the illegible character matters.

The first question is where the new choices come from. Reading additional bytes unconditionally would shift the meaning of every existing input, and a saved corpus would lose its value. The first byte has seven unused bits, so I let bit 1 announce a settings byte and bit 2 announce line details. An input that starts with 0 or 1 is then read byte for byte as before. An input that starts with 3 changes meaning, which I accept, because until now nothing gave those bits a purpose.

The settings fit into one byte. Bit 0 selects code page 1 or 2, bit 1 selects picture method 100 or 101, bit 2 selects white-out 0 or 1, and the upper five bits modulo 5 select the illegible code from 104 to 108. These are the values that the setters accept according to the interface, so drawing from them spends no input on refused calls. A single byte also keeps the document close to the front of the input, which suits the mutator.

The client outlives each input, just as its pages do. If a settings byte changed the client and the next input had none, that second input would run under leftovers, and a crash found with it might not reproduce alone. I therefore read the client's settings once, before the first change, and apply either the drawn values or these initial ones to each input that is not empty. A refused setter aborts, because continuing would silently break that guarantee; the document and picture files already abort in the same way when they cannot be created.

Writing constants as the defaults would be simpler, but then the target would have to know what a new client starts with. That could drift away from the engine, and inputs without a settings byte would quietly change their meaning. Asking the getters avoids this.

The settings have to be in place before the document is opened or a page is inserted. A page record has its own field for the client's illegible character, so the value is probably copied when the page is made. Applying the settings just after the empty-input check covers both sources with one call. It comes after the old pages are deleted, so no page of the previous input sees the new values.

Both sources now have to start wherever the settings byte ends. I make one Bytes over the whole input and give it a way to hand out its unread part. The document is written from that part, and PagesMake continues with the same object. When the input is the single byte 2, the settings byte reads as 0 and the document is empty, so there is no length to check separately.

For the details, the layout word takes any 16 bits. The text format takes one byte, masked with kLineTextFormatLow and kLineTextFormatHigh for its two fields, so that neither call passes bits of the other field. Up to six suspects follow, each with a position, a confidence, a rectangle and an auxiliary word. The confidence is any byte, so 255, which means illegible, occurs as well. The rectangle stays as unrestricted as the other rectangles.

The position is the one value that I restrict. A suspect marks a character of the text, so the position byte is taken modulo the text length. Four runs of 40 characters make at most 160, so one byte can reach every character. If no text was taken, the length is 0 and the modulo would be undefined, so the function returns before reading a suspect count. LineSuspectAdd keeps the list in position order itself, so the input order does not matter.

The line loop is already nested deeply, and adding another loop with its own failure path would make the ownership hard to follow. I move the filling of a line into its own function and keep creation, insertion and destruction together in RegionMake. Until RegionLineInsert succeeds the line belongs to the loop, so a failed suspect and a refused insertion share one LineDestroy. The order in which the existing fields are read stays the same, which the old inputs depend on.

Take an input that begins with 3 and 14. Today 3 is simply odd, and 14 becomes the page count byte, so 1 + 14 % 3 gives three pages under unchanged settings. Under the new lines 14 is the settings byte: code page 1, picture method 101, white-out 1 and illegible code 105, and the page count comes from the byte after it. For a line with three characters under bit 2, a format byte of 0x50 gives 0x10 and 0x40 for the two fields, and a suspect position byte of 200 gives position 2. Today no byte can produce that suspect.

A check should pin three things. A seed starting with 1 should build the same pages as before. Running an input with a settings byte and then one without it should leave the getters at their initial values. A seed starting with 5 should give lines whose LineTextSuspectCountGet is above 0. What the writers do with the new values still has to be found out by running the target; I expect that some of these paths have had little exercise.

@@ -5,6 +5,11 @@
 // point sizes 0-255 and any fonts, text bytes 1-255, resolutions 0 and
 // negative, picture regions whose files are missing or real). Either way the
 // client is exported in every public format.
+// Bit 1 of the first byte puts one byte of client settings (code page,
+// illegible character, picture export method, text white-out) in front of
+// that rest; without it the client has the settings it started with. Bit 2
+// gives the lines of built pages a layout word, a text format and suspects
+// as well; for a document it means nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,13 +28,18 @@
 namespace {
 
 constexpr uint16_t kFormats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
-// Upper bounds for the counts taken from the input. Pages and runs start at 1; regions, lines and
-// stops may also be 0.
+// Bits of the first input byte. The others are ignored.
+constexpr uint8_t kModePages = 1;
+constexpr uint8_t kModeSettings = 2;
+constexpr uint8_t kModeDetails = 4;
+// Upper bounds for the counts taken from the input. Pages and runs start at 1; regions, lines,
+// stops and suspects may also be 0.
 constexpr int kMaxPages = 3;
 constexpr int kMaxRegions = 8;
 constexpr int kMaxLines = 12;
 constexpr int kMaxStops = 6;
 constexpr int kMaxRuns = 4;
+constexpr int kMaxSuspects = 6;
 
 // A real picture file in the folder: an uncompressed 16 x 16 bilevel TIFF.
 void WritePicture(const fuzz::FuzzEngine& e) {
@@ -73,8 +83,8 @@
     return fuzz::FuzzEngineStarted("export_fuzz", WritePicture);
 }
 
-// Reads past the end give 0, so callers need no length checks; More lets the region and line loops
-// stop early instead of building from zeros.
+// Reads past the end give 0, so callers need no length checks; More lets the region, line and
+// suspect loops stop early instead of building from zeros.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -83,6 +93,9 @@
     // Keeps the 16 bits and reads them as signed: 0xFFFF becomes -1.
     int16_t I16() { return static_cast<int16_t>(U16()); }
     bool More() const { return at_ < size_; }
+    // The bytes not read yet, for a source that takes them as a whole.
+    const uint8_t* Rest() const { return data_ + at_; }
+    size_t Left() const { return size_ - at_; }
 
   private:
     const uint8_t* data_;
@@ -90,6 +103,43 @@
     size_t at_ = 0;
 };
 
+// The client settings that an export can depend on.
+struct ExportSettings {
+    uint16_t code_page;
+    uint16_t illegible;
+    uint16_t picture_method;
+    uint32_t white_out_text;
+};
+
+ExportSettings SettingsGet(QelClient client) {
+    return {QelClientCodePageGet(client), QelClientIllegibleGet(client),
+            QelClientPictExportMethodGet(client), QelClientPictWhiteOutTextGet(client)};
+}
+
+// Takes one byte and gives only values that the setters accept, so no input is spent on refused
+// settings.
+ExportSettings SettingsMake(Bytes& b) {
+    uint8_t bits = b.U8();
+    ExportSettings settings;
+    settings.code_page = (bits & 1) != 0 ? 2 : 1;
+    settings.picture_method = (bits & 2) != 0 ? 101 : 100;
+    settings.white_out_text = (bits & 4) != 0 ? 1 : 0;
+    // The upper five bits choose one of the five codes 104 to 108.
+    settings.illegible = static_cast<uint16_t>(104 + (bits >> 3) % 5);
+    return settings;
+}
+
+// A refused setting aborts: the input would run under the settings of an earlier one and could not
+// be reproduced alone.
+void SettingsSet(QelClient client, const ExportSettings& settings) {
+    if (QelClientCodePageSet(client, settings.code_page) != 0 ||
+        QelClientIllegibleSet(client, settings.illegible) != 0 ||
+        QelClientPictExportMethodSet(client, settings.picture_method) != 0 ||
+        QelClientPictWhiteOutTextSet(client, settings.white_out_text) != 0) {
+        abort();
+    }
+}
+
 // The four values are neither sorted nor clipped, so inverted, empty and negative rectangles
 // occur.
 void Rect(Bytes& b, int16_t rect[4]) {
@@ -98,10 +148,66 @@
     }
 }
 
+// Gives a line with complete text its layout word, text format and suspects. False when a suspect
+// could not be added.
+bool LineDetailsMake(Bytes& b, qel::PageLine* line) {
+    qel::LineLayoutWordSet(line, b.U16());
+    // One byte holds both format fields; each call gets only the bits of its own field.
+    uint8_t format = b.U8();
+    qel::LineTextFormatSet(line->text, qel::kLineTextFormatLow,
+                           static_cast<uint16_t>(format & qel::kLineTextFormatLow));
+    qel::LineTextFormatSet(line->text, qel::kLineTextFormatHigh,
+                           static_cast<uint16_t>(format & qel::kLineTextFormatHigh));
+    uint16_t length = qel::LineTextLengthGet(line->text);
+    if (length == 0) {
+        // No run was accepted, so there is no character to suspect.
+        return true;
+    }
+    int suspects = b.U8() % (kMaxSuspects + 1);
+    for (int s = 0; s < suspects && b.More(); ++s) {
+        // Always a character of the text; at most 160 of them, so a byte reaches each one.
+        uint16_t position = static_cast<uint16_t>(b.U8() % length);
+        // Any confidence, with 255 for an illegible character.
+        uint8_t confidence = b.U8();
+        int16_t rect[4];
+        Rect(b, rect);
+        if (qel::LineSuspectAdd(line->text, position, confidence, rect, b.U16()) != qel::kOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a new line from the input, with the details only when they are asked for. The line stays
+// the caller's, also when the answer is false.
+bool LineFill(Bytes& b, bool details, qel::PageLine* line) {
+    int16_t rect[4];
+    Rect(b, rect);
+    qel::LineRectSet(line, rect);
+    line->format = b.U16();
+    // The index is any byte, while a region has at most six stops, so it may name none.
+    qel::LineTabStopSet(line, b.U8());
+    int runs = 1 + b.U8() % kMaxRuns;
+    for (int r = 0; r < runs; ++r) {
+        // Braces evaluate left to right, so the bytes are taken in field order.
+        qel::LineStyle style{static_cast<uint16_t>(b.U8() % 6), static_cast<uint16_t>(b.U8() & 31),
+                             b.U8(), 0};
+        std::string text;
+        int length = 1 + b.U8() % 40;
+        for (int c = 0; c < length; ++c) {
+            uint8_t ch = b.U8();
+            // The text is passed on as a C string, which a zero byte would cut short.
+            text += static_cast<char>(ch == 0 ? ' ' : ch);
+        }
+        qel::LineTextInsert(line->text, text.c_str(), &style);
+    }
+    return !details || LineDetailsMake(b, line);
+}
+
 // Fills one region from the input. It joins the page before its stops and lines are made, so it is
 // destroyed here only when that insertion fails; later failures leave it in the page, partly
 // filled. False tells PagesMake to add no more regions to this page.
-bool RegionMake(Bytes& b, qel::PageRecord* page, const std::string& folder) {
+bool RegionMake(Bytes& b, bool details, qel::PageRecord* page, const std::string& folder) {
     qel::PageRegion* region = nullptr;
     if (qel::RegionCreate(page->heap, &region) != qel::kOk) {
         return false;
@@ -144,28 +250,10 @@
         if (qel::LineCreate(region->heap, region->styles, &line) != qel::kOk) {
             return false;
         }
-        Rect(b, rect);
-        qel::LineRectSet(line, rect);
-        line->format = b.U16();
-        // The index is any byte, while a region has at most six stops, so it may name none.
-        qel::LineTabStopSet(line, b.U8());
-        int runs = 1 + b.U8() % kMaxRuns;
-        for (int r = 0; r < runs; ++r) {
-            // Braces evaluate left to right, so the bytes are taken in field order.
-            qel::LineStyle style{static_cast<uint16_t>(b.U8() % 6), static_cast<uint16_t>(b.U8() & 31),
-                                 b.U8(), 0};
-            std::string text;
-            int length = 1 + b.U8() % 40;
-            for (int c = 0; c < length; ++c) {
-                uint8_t ch = b.U8();
-                // The text is passed on as a C string, which a zero byte would cut short.
-                text += static_cast<char>(ch == 0 ? ' ' : ch);
-            }
-            qel::LineTextInsert(line->text, text.c_str(), &style);
-        }
-        // The line is handed to the region only once its text is complete; if refused, it is still
-        // ours to destroy.
-        if (qel::RegionLineInsert(region, line, qel::kLineAtEnd) != qel::kOk) {
+        // The line is handed to the region only once it is complete; if filling it fails or the
+        // region refuses it, it is still ours to destroy.
+        if (!LineFill(b, details, line) ||
+            qel::RegionLineInsert(region, line, qel::kLineAtEnd) != qel::kOk) {
             qel::LineDestroy(line);
             return false;
         }
@@ -175,7 +263,7 @@
 
 // Appends one to three pages, each inserted at the current total and locked while it is filled. If
 // insertion or locking fails, the pages made so far stay and are exported.
-void PagesMake(Bytes& b, fuzz::FuzzEngine& e) {
+void PagesMake(Bytes& b, bool details, fuzz::FuzzEngine& e) {
     int pages = 1 + b.U8() % kMaxPages;
     for (int p = 0; p < pages; ++p) {
         uint16_t n = QelClientPageTotalGet(e.client);
@@ -202,7 +290,7 @@
                                             ((flags & 2) != 0 ? qel::kPageNoRegions : 0));
         int regions = b.U8() % (kMaxRegions + 1);
         for (int r = 0; r < regions && b.More(); ++r) {
-            if (!RegionMake(b, page, e.folder)) {
+            if (!RegionMake(b, details, page, e.folder)) {
                 // Leaves only the region loop, so the page is still unlocked below.
                 break;
             }
@@ -229,13 +317,19 @@
     if (size == 0) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
+    Bytes b(data, size);
+    uint8_t mode = b.U8();
+    // The client keeps its settings from input to input, so they are set each time, before any page
+    // exists: to the input's own, or to those the client had before the first change.
+    static const ExportSettings initial = SettingsGet(e.client);
+    SettingsSet(e.client, (mode & kModeSettings) != 0 ? SettingsMake(b) : initial);
+    if ((mode & kModePages) == 0) {
         std::string input = e.folder + "/input.vqf";
         std::FILE* f = std::fopen(input.c_str(), "wb");
         if (f == nullptr) {
             abort();
         }
-        std::fwrite(data + 1, 1, size - 1, f);
+        std::fwrite(b.Rest(), 1, b.Left(), f);
         std::fclose(f);
         // Documents that do not open or have more than 8 pages are not exported; their pages, if
         // any, go at the start of the next call.
@@ -243,8 +337,7 @@
             return 0;
         }
     } else {
-        Bytes b(data + 1, size - 1);
-        PagesMake(b, e);
+        PagesMake(b, (mode & kModeDetails) != 0, e);
     }
     for (uint16_t format : kFormats) {
         std::string out = e.folder + "/out" + std::to_string(format);
